When a phone number in a line is followed by an extension, as in "555 123 4567 ext. 89" or "030 1234567 x12", the reported phone match stops before the extension, so callers get only part of the number. The match should run through the extension's last digit for "ext", "ext." and "x" in either case, with up to five digits. Numbers found today must still be found.

The phone branch of find_patterns collects a run of ASCII digits and separators and remembers last_digit. It pushes a match ending there if the run has 7 to 15 digits and a plus, a separator or a leading zero. A letter ends the run, so the "e" of "ext." or a plain "x" cuts the match off. In "555 123 4567 ext. 89" the match today covers positions 0 to 11, and the "89" at 18 and 19 is left out. A caller that acts on the matched span, as the engine's spotting code probably does, then handles only part of what was written.

When the run ends, pos is already past any trailing separators, so it stands exactly where an extension would begin. That makes a small helper enough: extension_end looks at pos, accepts "x" or "ext" in either case, and returns the position of the last extension digit or nothing. With it, the first example gives 0 to 19, and "030 1234567 x12" gives 0 to 14 instead of 0 to 10. Adding letters to the separator lambda would be simpler, but it would let an "x" or "e" join any digits in the line and would add the extension to the digit count. A 13-digit number with a three-digit extension would then exceed the limit of 15 and disappear. I therefore decide on the main number first, by the present condition, and only then extend its end.

The helper has to be strict, because a lone "x" is weak evidence. After "x" the digits must follow directly, while "ext" may be followed by one full stop and then one space. One to five digits count as an extension; a longer run is more likely a number of its own. A letter straight after the digits, as in "x2a", rejects the extension. In each rejected case value_or(last_digit) keeps the end that is reported today.

I leave the scan position alone, so the search still resumes at pos and not behind the extension. Skipping the extension could lose a number: in "030 1234567 ext 030 7654321" the "030" after "ext" looks like a short extension, yet it begins a second number. That line gives 0 to 10 and 16 to 26 today; it will give 0 to 18 and 16 to 26. The two matches overlap, but the second number survives, which I consider the better trade. Extension digits on their own are too few to form a phone match. The comment on trailing separators needs a correction, since the ones before an extension now lie inside the match.

Tests should pin the two example spans, an upper-case "EXT", and an opening bracket before "ext", which the run already consumes as a separator. They should also check that "x2a" and a six-digit extension leave the end at last_digit, and that the line with two numbers still yields both.

@@ -431,6 +431,34 @@
 
 namespace {
 
+// Returns the position of the last digit of a phone extension that begins at pos, such as "x12",
+// "ext 12" or "Ext. 12", or nothing if there is none.
+std::optional<std::size_t> extension_end(std::span<const Decoded> line, std::size_t pos) {
+    // A longer run of digits is more likely a number of its own.
+    constexpr std::size_t kMaxDigits = 5;
+    const std::size_t n = line.size();
+    const auto is = [&](std::size_t i, char32_t small, char32_t capital) {
+        return i < n && (line[i].ch == small || line[i].ch == capital);
+    };
+    std::size_t i = pos;
+    if (is(i, U'x', U'X')) {
+        // A lone "x" says little, so its digits must follow directly.
+        ++i;
+    } else if (is(i, U'e', U'E') && is(i + 1, U'x', U'X') && is(i + 2, U't', U'T')) {
+        i += 3;
+        if (i < n && line[i].ch == U'.') ++i;
+        if (i < n && line[i].ch == U' ') ++i;
+    } else {
+        return std::nullopt;
+    }
+    const std::size_t first = i;
+    while (i < n && ascii_digit(line[i].ch)) ++i;
+    if (i == first || i - first > kMaxDigits) return std::nullopt;
+    // Digits that run on into a letter, as in "x2a", are not an extension.
+    if (i < n && alphanumeric(line[i].ch)) return std::nullopt;
+    return i - 1;
+}
+
 // Returns matches as inclusive positions in the given line, e-mail addresses before phone numbers.
 std::vector<PatternMatch> find_patterns(std::span<const Decoded> line, bool emails, bool phones) {
     std::vector<PatternMatch> out;
@@ -475,7 +503,8 @@
                 continue;
             }
             std::size_t pos = plus ? i + 1 : i;
-            // Separators after the last digit are consumed but stay outside the match.
+            // Separators after the last digit are consumed but stay outside the match, unless an
+            // extension follows them.
             std::size_t last_digit = i;
             while (pos < n && (ascii_digit(at(pos)) || separator(at(pos)))) {
                 if (ascii_digit(at(pos))) last_digit = pos;
@@ -493,7 +522,10 @@
             // it as a phone number. "030 1234567" has ten digits and a space and matches from 0 to
             // 10, while "12345678" does not match.
             if (digits >= 7 && digits <= 15 && (plus || has_separator || at(i) == '0')) {
-                out.push_back({Pattern::Phone, i, last_digit});
+                // An extension only moves the end: its digits are not counted above, and the search
+                // still goes on at pos, so a number that starts there is not lost.
+                const std::size_t end = extension_end(line, pos).value_or(last_digit);
+                out.push_back({Pattern::Phone, i, end});
             }
             // The whole run is skipped even without a match, so a number with too many digits does
             // not yield a shorter one from its middle.
